The view test in the GameSystems fixture changes the low-resolution, model-detail and floor-texture settings. Afterwards the fixture forces low resolution to 0 and leaves the other two changed, so later tests in the same process run with settings they never chose. A missing second view camera can also crash the whole run. The view test should leave the settings as it found them, and a missing camera should be an ordinary test failure.

The view test writes three global settings: it sets gLowResolution to 1 before SetUpCameras, then gModelDetail to 1 and gFloorTextures to 0 before ApplyViewRenderFlags. TearDown handles only the first of these, and it does so by writing the constant 0 and not the value that was there before. The other two settings are never put back. Any test that runs later in the same process and depends on the detail settings therefore sees whatever the view test wrote last, so its result can depend on the order of the tests.

Suppose the process starts with gLowResolution 1, gModelDetail 0 and gFloorTextures 1, and the view test ends right after its first two detail assignments. Today TearDown leaves gLowResolution at 0, gModelDetail at 1 and gFloorTextures at 0, so all three differ from the start. If the fixture records the values in SetUp and writes them back in TearDown, the three settings end at 1, 0 and 1 again. If gLowResolution starts at 0, it ends at 0 exactly as it does now.

I could extend the present approach and assign fixed defaults to the other two settings as well. That would copy defaults into the test which belong to the settings code, and the copy would go wrong without notice if a default changed. Saving and restoring needs no knowledge of the defaults. I also prefer the fixture to code at the end of the test body, because googletest calls TearDown even after a fatal assertion has left the body early, while a restore at the end of the body would be skipped. SetUp has to call DisplayTest::SetUp first, since that resets the driver configuration and the shown boxes and the override would otherwise hide it. Saving the settings for the portrait test too costs nothing and keeps one rule for the fixture.

The second camera is the other way this test can disturb the rest. The test requires gFirstViewCamera with ASSERT_NE but checks gSecondViewCamera only with EXPECT_NE, which records a failure and carries on. The test then expects both views to hold the flags value 10, and reading that from a null second camera would most likely crash the process. In that case neither TearDown nor the remaining tests would run. With ASSERT_NE the test stops at the check, the failure is reported, and the fixture still cleans up. When both cameras exist, the check passes as it does today.

No expected value changes: the viewport is still expected to be 320 by 240 under low resolution. I restore the settings after the cameras are deleted and before DisplayTest::TearDown, which is where gLowResolution is reset now. I assume the settings are plain integers that fit int32_t, which matches how the test assigns them. The file's opening comment should also mention that the fixture restores settings, because it already explains what the fixture cleans up.

@@ -2,7 +2,8 @@
  * Checks what a match builds on a display: the rider portraits, the two view cameras with their
  * render flags, and HUD text drawn into a pixmap. Each test calls Make first, since the pictures
  * and views need a display. Portraits and cameras are kept in globals, so the fixture frees them
- * before the display goes. The text test reads single pixels to find where an item landed.
+ * before the display goes, and it puts back the settings that the view test changes. The text
+ * test reads single pixels to find where an item landed.
  */
 #include "../platform/displayFixture.h"
 #include "match/frontServices.h"
@@ -20,6 +21,15 @@
 
 class GameSystems : public testsupport::DisplayTest {
 protected:
+    // The settings are globals that outlive a test, so their values are kept here and written back
+    // in TearDown, which also runs when a fatal check ends a test early.
+    void SetUp() override {
+        testsupport::DisplayTest::SetUp();
+        savedLowResolution_ = gLowResolution;
+        savedModelDetail_ = gModelDetail;
+        savedFloorTextures_ = gFloorTextures;
+    }
+
     // The portraits and cameras are freed while the display still exists, and the pointers are
     // nulled so that the next test starts with none. The loop takes each pointer by reference, or
     // only a copy would be nulled. gActiveView is the first camera under another name, so it is
@@ -34,9 +44,16 @@
         delete gSecondViewCamera;
         gSecondViewCamera = nullptr;
         gActiveView = nullptr;
-        gLowResolution = 0;
+        gLowResolution = savedLowResolution_;
+        gModelDetail = savedModelDetail_;
+        gFloorTextures = savedFloorTextures_;
         testsupport::DisplayTest::TearDown();
     }
+
+private:
+    int32_t savedLowResolution_ = 0;
+    int32_t savedModelDetail_ = 0;
+    int32_t savedFloorTextures_ = 0;
 };
 
 TEST_F(GameSystems, MissingPortraitsAreKeyedBlanksWithOneWarning) {
@@ -64,12 +81,14 @@
     gLowResolution = 1;
     SetUpCameras(640, 480);
     ASSERT_NE(gFirstViewCamera, nullptr);
-    EXPECT_NE(gSecondViewCamera, nullptr);
+    // Both cameras are read through below, so a missing one has to end the test here.
+    ASSERT_NE(gSecondViewCamera, nullptr);
     EXPECT_EQ(gActiveView, gFirstViewCamera);
     EXPECT_EQ(gFirstViewCamera->viewportWidth, 320);
     EXPECT_EQ(gFirstViewCamera->viewportHeight, 240);
     EXPECT_EQ(GetFirstViewCamera(), gFirstViewCamera->camera);
 
+    // The fixture puts the detail settings back after the test.
     gModelDetail = 1;
     gFloorTextures = 0;
     ApplyViewRenderFlags();
